The keyboard-only evening test writes all five expenses with the same date and leaves every remark empty. It also answers the deletion question only by confirming it. A date picker that moved at most one day, a remark that was lost on saving, or a question that deleted the row whatever key was pressed would all go unnoticed. The evening should cover expenses from several days, some with remarks, and a deletion that is first refused and then confirmed, all from the keyboard. The page's rows around the deletion and the stored rows should confirm the outcome.

The evening is meant to show that a whole session needs no pointer, and the expense page is where most of its typing happens. Looking at what is typed there, I see three things that hardly vary. Each expense is dated by exactly one press of Left in the picker, each remark cell is passed with a bare Return, and the question about deleting a row is answered with "O". The expected rows at the end can therefore only confirm one date and one empty remark.

The date is the clearest case. `write` presses F4, Left and Return, so all five stored rows carry 2024-11-17. If the picker ignored a second Left, or jumped somewhere else on it, nothing in this evening would notice. A person catching up on a few days of expenses presses Left more than once, so this is ordinary use and not a corner case.

The remark has the same weakness. The last call in `write` passes an empty text to `line`, and the stored rows show an empty field between the account and the running number. A save that dropped the remark or put it in another column would still produce the expected strings, as long as that other column did not change visibly.

The deletion is weak in a different way. The present lines press Insert, then Delete, then confirm. That proves that confirming works, but not that the question matters: a program that removed the row as soon as Delete was pressed, and then showed the box, would pass as well. The deletion helper that the pointer tests use accepts 确定 or 取消 as its reply, so the question does offer a way out, and the keyboard evening should take it once.

For the date and the remark I extend `Expense` instead of giving `write` more parameters. The struct already describes one row as it is typed, so `daysBack` goes right after `code`, where the date cell comes, and `remark` goes last. `write` then presses Left `daysBack` times and passes `expense.remark` to `line`. An empty remark still sends only Return, because `line` skips typing for an empty text, and that is how the remark cell is passed today.

I considered typing the date into its cell instead of counting presses of Left. That would avoid the picker, which is exactly the part whose keys are under-tested here. I also considered giving the expected date as a string in `Expense` and calculating the number of presses from it, but that needs date arithmetic in the test and hides the simple relation between keys and days. A plain count is easier to check by eye against the literal dates at the end.

The count only makes sense if the picker starts from the same day for every row. The present expectations support this: five rows with one Left each all end on 2024-11-17, whereas a picker that remembered its last day would move further back with each row. Three presses should therefore give 2024-11-15, two give 2024-11-16 and one gives 2024-11-17. I keep the expenses in ascending order of date, as somebody catching up would probably write them, and I stay within November because crossing into another month is a separate question.

The second expense shows the difference. Today its keys are F4, Left, Return for the date and a bare Return for the remark, and the stored row is `02|2024-11-17|米|王青|84|现金||2`. With `daysBack` 2 and the remark 十公斤, Left is pressed twice and the remark is typed before the final Return, so the stored row should be `02|2024-11-16|米|王青|84|现金|十公斤|2`. A picker stuck after one step or a lost remark would now show up in that one string.

The fourth expense keeps its sum, 29+45, which is still stored as 74, and its remark stays empty, so its row remains `04|2024-11-17|书|李禾|74|建行||4`. I want both kinds of remark in the table, because an empty remark is valid and must not start to block the save. Remarks go to the second and third expenses, which also means that Insert is pressed after a row that ends in typed text as well as after one that ends in an empty cell.

For the deletion I compare the rows of the page at each stage. I read them before Insert and again after it, and expect exactly one more. Then Delete followed by Escape must leave the list exactly as it was after Insert, and Delete followed by "O" must bring back the list from before Insert. Comparing whole rows rather than only counts also catches a program that keeps the number of rows but removes or changes the wrong one.

Escape is the natural key for refusing, because a Qt message box maps it to its cancelling button when it has one. `answerByKey` already checks the text, waits for the box to go and waits for the main window to have the keyboard, so the second Delete goes to the page. I assume that the selected row is still the surplus one after a refusal, which is probably so, since refusing should change nothing; the comparison with the earlier rows fails if it is not.

Delete, the question and the reading of the page belong together and happen twice, so I put them in a small helper, `rowsAfterDelete`, that takes the key and returns the rows. It sits beside `write`, because it is just as specific to the expense page. The surplus row has to be gone before Ctrl+S, since a save refuses gaps, so the refusal comes first and the confirmation second. The later steps of the evening then start from the same five expenses as now.

The final comparison should pin the three dates, the two remarks, the three empty remarks and the running numbers 1 to 5. I write the expected rows one per line, so that they can be read against the table of expenses. The comments need care as well: the one about going back one day becomes wrong, as does the one saying that there is no remark, and the description at the top of the file should mention the days, the remarks and the refused deletion.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole program from the keyboard alone through one evening. It seeds a ledger, signs
- * in, writes five expenses on the expense page and deletes a surplus row, then saves. It turns to
- * a chart, writes a diary entry, makes a backup and closes by the title's cross. The helpers reach
- * controls by Tab and answer message boxes by keys. At the end the stored rows are compared.
+ * in and writes five expenses of three days on the expense page, two of them with a remark. A
+ * surplus row is kept when its deletion is refused and goes when it is confirmed; then it saves.
+ * It turns to a chart, writes a diary entry, makes a backup and closes by the title's cross. The
+ * helpers reach controls by Tab and answer message boxes by keys. At the end the stored rows are
+ * compared.
  */
 #include "household.h"
 
@@ -45,15 +47,21 @@
 }
 
 struct Expense {
-    std::string code, item, person, amount, account;
+    // In the order of the cells, which is the order of typing.
+    std::string code;
+    int daysBack; ///< from the program's today, 2024-11-18
+    std::string item, person, amount, account;
+    std::string remark; ///< may be empty
 };
 
 void write(Program& program, const Expense& expense) {
     line(program, expense.code);
     program.waitFor(forms::DatePicker);
-    // Going back one day gives 2024-11-17, the date every stored row ends up with.
-    program.key("F4"); // the picker is handed the keys, goes back a day and takes it
-    program.key("Left");
+    // The picker starts from today for every row, so the presses of Left are counted from
+    // 2024-11-18: one gives 2024-11-17, two give 2024-11-16.
+    program.key("F4"); // the picker is handed the keys, goes back to the day and takes it
+    for (int day = 0; day < expense.daysBack; ++day)
+        program.key("Left");
     program.key("Return");
     line(program, ""); // on from the date
     line(program, expense.item);
@@ -64,7 +72,15 @@
     line(program, expense.amount);
     program.waitForKeyboard(forms::Main);
     line(program, expense.account);
-    line(program, ""); // no remark: the row is done
+    line(program, expense.remark); // the last cell, which may stay empty: the row is done
+}
+
+/// Presses Delete on the expense page and answers its question by the key. Returns the rows that
+/// the page shows afterwards.
+std::vector<std::string> rowsAfterDelete(Program& program, const std::string& key) {
+    program.key("Delete");
+    answerByKey(program, "是否需要删除?", key);
+    return rows(program, income::Grid);
 }
 
 } // namespace
@@ -82,11 +98,12 @@
     program.key("Alt+3");
     EXPECT_EQ(program.caption(income::Page), "支出记录");
     tabTo(program, income::Grid);
-    const std::vector<Expense> expenses{{"01", "菜", "王青", "35.5", "现金"},
-                                        {"02", "米", "王青", "84", "现金"},
-                                        {"03", "电费", "李禾", "126.3", "建行"},
-                                        {"04", "书", "李禾", "29+45", "建行"},
-                                        {"05", "药", "王青", "18.8", "现金"}};
+    // The oldest comes first. Rows with and without a remark are both followed by an Insert.
+    const std::vector<Expense> expenses{{"01", 3, "菜", "王青", "35.5", "现金", ""},
+                                        {"02", 2, "米", "王青", "84", "现金", "十公斤"},
+                                        {"03", 2, "电费", "李禾", "126.3", "建行", "十月份"},
+                                        {"04", 1, "书", "李禾", "29+45", "建行", ""},
+                                        {"05", 1, "药", "王青", "18.8", "现金", ""}};
     for (const Expense& expense : expenses) {
         // The empty ledger already offers a blank first row, so Insert adds one only from the
         // second expense on.
@@ -95,11 +112,14 @@
         program.key("Home");
         write(program, expense);
     }
-    // Insert adds a sixth row that Delete takes away again; the deletion asks first and is
-    // confirmed by a key.
+    // Insert adds a sixth row, which is one too many. Delete asks before it takes the row away:
+    // Escape refuses and leaves the page as it is, O confirms and leaves the five expenses.
+    const std::vector<std::string> written = rows(program, income::Grid);
     program.key("Insert");
-    program.key("Delete"); // it was one too many
-    answerByKey(program, "是否需要删除?", "O");
+    const std::vector<std::string> withSurplus = rows(program, income::Grid);
+    EXPECT_EQ(withSurplus.size(), written.size() + 1);
+    EXPECT_EQ(rowsAfterDelete(program, "Escape"), withSurplus);
+    EXPECT_EQ(rowsAfterDelete(program, "O"), written);
     program.key("Ctrl+S");
     answerByKey(program, "保存成功", "Return");
 
@@ -136,9 +156,13 @@
     EXPECT_EQ(program.exitCode(), 0);
     // Each row ends with its running number 1 to 5; the blank sixth row was never stored.
     EXPECT_EQ(folder.rows("select * from zcb"),
-              (std::vector<std::string>{"01|2024-11-17|菜|王青|35.5|现金||1", "02|2024-11-17|米|王青|84|现金||2",
-                                        "03|2024-11-17|电费|李禾|126.3|建行||3", "04|2024-11-17|书|李禾|74|建行||4",
-                                        "05|2024-11-17|药|王青|18.8|现金||5"}));
+              (std::vector<std::string>{
+                  "01|2024-11-15|菜|王青|35.5|现金||1",
+                  "02|2024-11-16|米|王青|84|现金|十公斤|2",
+                  "03|2024-11-16|电费|李禾|126.3|建行|十月份|3",
+                  "04|2024-11-17|书|李禾|74|建行||4",
+                  "05|2024-11-17|药|王青|18.8|现金||5",
+              }));
     EXPECT_EQ(folder.rows("select * from rjb"), std::vector<std::string>{"2024-11-18|不用鼠标的一晚"});
     EXPECT_TRUE(folder.has("evening.dat"));
 }
